A repair lookup is given up at the first passing failure. When the workshop system is restarting, a refused or cut connection, or a 502 or 503 answer, immediately becomes a failure sentence for the customer, although the same question asked a moment later would often succeed.

Such a lookup should get one more chance after a short pause, provided the configured time-out leaves room for it. Waits that ran out and other error statuses should still fail at once. If the second chance fails too, the customer gets a failure sentence as today, and the log should mention the repeated attempt.

Today suivi calls http::envoyer exactly once. If that call throws, the exception leaves the normal path and the customer gets the fixed INJOIGNABLE sentence. If it returns a status outside the 2xx range, the reussie() check turns it into a sentence carrying the number. Neither path distinguishes a failure that lasts from one that is over a few hundred milliseconds later, and that is the gap. The lookup is used both by the agent's reading of repairs and by the trial on the settings page, so both pay for a brief restart of the workshop system.

The request is a good candidate for repetition because it is a GET that only reads repairs, so asking twice should change nothing on the other side. The HTTP client also classifies its failures. TypeErreur::indisponible means the server could not be reached or cut the connection, delai means a wait ran out, and invalide and interne cover requests that cannot be sent and everything else, including an answer that is too long. Only indisponible describes something that a second try can plausibly cure. I can therefore decide on type() and never have to look at the message text.

For statuses I take 502 and 503, which a gateway typically gives while the service behind it is down. I leave out 504, because it reports a wait that was already long, and repeating it would contradict the decision not to repeat delai. A 401 or a 500 does not point to a restart, so those are reported after a single request, as they are now.

The second try must not double the customer's wait. I measure the time spent on the first try and subtract it, plus a pause of 300 ms, from the configured time-out. If nothing is left, the first outcome stands. Otherwise the remainder becomes both delai_connexion and delai_lecture for the second request. These delays bound each wait rather than the whole transfer, so this is not a strict overall deadline, but it keeps the repetition within the spirit of the setting. I could set delai_total instead, but that would also cut off slow first answers that succeed today.

With the default time-out of 8 seconds, suppose a connection is refused after 5 ms. Under the present code, http::envoyer throws and the customer gets INJOIGNABLE straight away. Under the new code, 8000 minus 5 minus 300 leaves 7695 ms, so the program pauses, asks again with that limit, and passes on the record if the service has come back. Now suppose a 503 arrives after 7800 ms. The remainder is minus 100 ms, so no second request is sent and the customer gets the sentence with 503, just as today.

One mixed case needs care: the first try gets a 503 and the second gets no answer at all. Letting the second exception escape would replace the sentence with the status by the vaguer INJOIGNABLE. I keep the first refused answer and return it when the second try throws an Erreur, so the more precise fact survives. When the first try threw as well, there is no answer to keep, and the second exception goes on to suivi. When the second try does return an answer, that answer is the one that counts, whatever its status.

I put this in a helper in the anonymous namespace, beside injoignable, rather than in suivi. The body of suivi then still reads as build, send, check and read, and the class declaration does not change. Changing http::envoyer itself would be wrong, since the other clients share it and may send requests that must not be repeated. The helper needs only the clock, a sleep and an optional answer from the standard library. It holds no shared state, so simultaneous calls remain independent, although a calling thread now sleeps during the pause.

The first failure would disappear from the log if the second try succeeded, and the team would then miss a service that keeps flapping. I therefore write one warning before the pause, with the reason of the first failure. The exception text goes through texte::sans_secret with the token, the same treatment that injoignable already applies. The final failure, if there is one, is still logged by suivi or injoignable.

Tests should use a stand-in server that counts requests. A 503 followed by a valid record should give the record after two requests, and two 503 answers should give the sentence with 503. A 401 should be asked only once, and so should a request whose wait runs out. A 503 followed by a cut connection should still give the 503 sentence. Finally, a time-out shorter than the 300 ms pause should rule out a second request, which is a cheap way to check the time limit without a long test.

@@ -1,11 +1,16 @@
 /*
  * Asks the workshop system over HTTP for a number's repairs and turns every outcome into a Suivi.
- * suivi builds and sends the request, then hands a successful answer's body to lire_reponse, which
- * decides whether it is a record or a failure. When no usable answer came, injoignable logs the
+ * suivi builds the request and sends it through envoyer_avec_reprise, which tries a second time
+ * after a passing failure, then hands a successful answer's body to lire_reponse, which decides
+ * whether it is a record or a failure. When no usable answer came, injoignable logs the
  * detail and gives the customer one fixed sentence. Nothing changes the members after
  * construction, so simultaneous calls need no lock.
  */
 #include <spdlog/logger.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "commun/http.h"
 #include "commun/journal.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// Wait before the second try: a service that restarts needs a moment to accept again.
+constexpr std::chrono::milliseconds PAUSE_REPRISE{300};
+
 constexpr const char* NAVIGATEUR =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/124.0 Safari/537.36";
@@ -25,6 +33,50 @@
     raison = texte::sans_secret(std::move(raison), jeton);
     journal("velk-whatsapp.sources")->warn("Atelier injoignable : {}", raison);
     return indisponible(INJOIGNABLE);
+}
+
+// The statuses of a gateway whose system is restarting. 504 is left out: the wait was already long.
+bool passager(long statut) { return statut == 502 || statut == 503; }
+
+// Sends the request, and once more when the first try meets a passing failure: server not reached,
+// connection cut, or a status that passager accepts. Repeating is safe, since the request only
+// reads. The waits of the second try are limited to what the first one and the pause leave of the
+// time-out; when nothing is left, the first outcome stands.
+http::Reponse envoyer_avec_reprise(http::Requete requete, const std::string& jeton) {
+    using std::chrono::milliseconds;
+    const milliseconds delai = requete.delai_lecture;
+    const auto debut = std::chrono::steady_clock::now();
+    const auto reste = [&] {
+        const auto ecoule = std::chrono::steady_clock::now() - debut;
+        return delai - std::chrono::duration_cast<milliseconds>(ecoule) - PAUSE_REPRISE;
+    };
+
+    milliseconds restant{0};
+    std::optional<http::Reponse> refusee;
+    std::string raison;
+    try {
+        http::Reponse reponse = http::envoyer(requete);
+        restant = reste();
+        if (!passager(reponse.statut) || restant <= milliseconds::zero()) return reponse;
+        raison = "réponse " + std::to_string(reponse.statut);
+        refusee = std::move(reponse);
+    } catch (const Erreur& e) {
+        restant = reste();
+        if (e.type() != TypeErreur::indisponible || restant <= milliseconds::zero()) throw;
+        raison = texte::sans_secret(e.what(), jeton);
+    }
+
+    journal("velk-whatsapp.sources")->warn("Suivi, second essai après : {}", raison);
+    std::this_thread::sleep_for(PAUSE_REPRISE);
+    requete.delai_connexion = restant;
+    requete.delai_lecture = restant;
+    try {
+        return http::envoyer(requete);
+    } catch (const Erreur&) {
+        // A refusal already received says more than a second try without any answer.
+        if (!refusee) throw;
+        return std::move(*refusee);
+    }
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
         requete.delai_lecture = timeout_;
         requete.taille_max = TAILLE_MAX_JSON;
 
-        http::Reponse reponse = http::envoyer(requete);
+        http::Reponse reponse = envoyer_avec_reprise(std::move(requete), jeton_);
         // The body of a refused request is not read; a 503 becomes "VELK Atelier a répondu 503".
         if (!reponse.reussie()) {
             journal("velk-whatsapp.sources")->warn("Atelier a répondu {} au suivi", reponse.statut);
